read_crx_layout works out how a CR3 sample is padded by doubling the alignment inside the layout it is about to return. If no alignment fits, it resets that field and falls back to counting unexplained bytes. The rule for accepting or refusing a length is therefore spread over a loop, a reset and a conditional return, and the file's introduction does not mention the fallback at all. Please make this decision readable in one place, separate from filling in the result, and describe it fully. The layouts returned and the samples refused must stay exactly as they are.

The end of read_crx_layout does two jobs at once. It builds a CrxLayout with alignment 1 and rest 0, and then uses that same object as the scratch area of a search. The loop doubles layout.alignment until the padded length reaches data.length or the alignment reaches 4096. If the result equals data.length, the layout is returned. Otherwise the alignment goes back to 1, the length is computed again, the rest is derived from it, and a conditional return decides whether any of this was acceptable.

That works, but the rule is hard to see. A reader has to notice that the alignment after the loop may be a failed guess, that the reset is what makes the second length the unpadded one, and that std::min is there only to keep the subtraction from wrapping when the length is too large. The refusal of that case comes one statement later. The introduction at the top mentions only the power-of-two padding, so the fallback with up to 65536 leftover bytes comes as a surprise.

I want the decision to be a function of two numbers: the unpadded length of headers plus coded bytes, and the length of the data. It returns an alignment and a rest, or nothing. I call it find_padding and let it return a small Padding struct. It first refuses a length greater than the data's, which makes the later subtraction safe without std::min. Then it tries the powers of two from 1 to 4096, and after that it considers the rest. The layout is built once, when its values are known.

The search changes shape, so I have to be sure that it finds the same alignment. The present loop stops at the first alignment whose padded length is at least data.length, and then tests for equality. The new loop returns at the first alignment whose padded length is equal. Every multiple of a power of two is also a multiple of the smaller ones, so the padded length never shrinks as the alignment doubles. The first equal value is therefore also the first one that reaches data.length, and once the padded length has gone past it, no larger alignment can match. The few extra iterations after that point cost next to nothing.

Take the example from the loop's comment, 512 header bytes plus 1000 coded bytes in 2048 bytes of data. Today the alignment doubles up to 512, where 1512 pads to 1536, and then to 1024, where it pads to 2048 and the loop ends with a match. With find_padding(1512, 2048), the alignments up to 512 give no match and 1024 does, so the result is again alignment 1024 and rest 0. An alignment of 2048 would fit as well, but both versions take the smaller one.

For the fallback, take the same 1512 bytes in 5000 bytes of data. Today the loop ends at 4096 with a padded length of 4096, which is not 5000, so the alignment is reset to 1 and the rest becomes 3488. The new function finds no match among the same alignments and returns alignment 1 with rest 3488. If the data were only 1500 bytes long, the present code would skip the loop and refuse the sample at the final return, while the new code refuses it in its first check.

The rounding formula is needed both in the search and in CrxLayout::pad, so I move it to a free function, pad_to, which takes the alignment as an argument. The member then only passes its own alignment on. The alternative is to keep a temporary CrxLayout for the search and call its length method, but that leaves the awkward part in place. Instead I pass the header size plus coded_length() directly. This relies on length padding exactly that sum, which the comment's example suggests and which I still check before relying on it.

I also rename kMostPlaneAlignment to kMostAlignment, because the search applies it to the length of the whole sample and not to a plane. Both limits get a comment that says what they bound. The final construction uses designated initializers, so that the alignment and the rest are no longer bare numbers at the end of a list. The signature stays as it is, so the code that reads a track's layout through the returned optional needs no change.

A test should pin the outcomes at the edges: an exact fit gives alignment 1 and rest 0, 1512 bytes in 2048 give alignment 1024, and 1512 in 5000 give rest 3488. At the limit, 1512 bytes in 67048 leave a rest of 65536 and are accepted, whereas one more byte of data is refused. These expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads how an intact CR3 track sample is laid out: CMP1 gives the header size and the geometry,
- * and the headers at the data's offset give the coded lengths. read_crx_layout then looks for a
- * power-of-two padding that makes the headers plus the coded bytes equal the data's length.
+ * and the headers at the data's offset give the coded lengths. find_padding then looks for a
+ * power-of-two padding that makes the headers plus the coded bytes equal the data's length. If there
+ * is none, a bounded number of bytes after the coded ones is accepted as the rest.
  */
 #include "coding/CrxLayout.h"
 
@@ -21,7 +22,9 @@
 constexpr std::uint64_t kBits = 32;
 constexpr std::uint64_t kPlanes = 33;
 constexpr std::uint64_t kLevels = 34;
-constexpr std::uint64_t kMostPlaneAlignment = 4096;
+// The largest power of two that the length of a sample is tried to be padded to.
+constexpr std::uint64_t kMostAlignment = 4096;
+// The most bytes after the coded ones that are accepted although no such padding explains them.
 constexpr std::uint64_t kMostRest = 65536;
 
 CrxFrame read_frame(const byte_reader::ByteReader& reader, std::uint64_t cmp1) {
@@ -36,6 +39,34 @@
             .levels = reader.u8(cmp1 + kLevels).value_or(0U) % 16U};
 }
 
+// What follows the coded bytes of a sample: padding to an alignment, or a rest that none explains.
+struct Padding {
+    std::uint64_t alignment = 1;
+    std::uint64_t rest = 0;
+};
+
+std::uint64_t pad_to(std::uint64_t length, std::uint64_t alignment) {
+    // Rounds up to a multiple, so 1512 with alignment 512 becomes 1536.
+    return (length + alignment - 1) / alignment * alignment;
+}
+
+std::optional<Padding> find_padding(std::uint64_t length, std::uint64_t data_length) {
+    if (length > data_length) {
+        return std::nullopt;
+    }
+    // The smallest alignment that fits is taken: 1024 for 1512 bytes in 2048, as 512 gives 1536.
+    for (std::uint64_t alignment = 1; alignment <= kMostAlignment; alignment *= 2) {
+        if (pad_to(length, alignment) == data_length) {
+            return Padding{.alignment = alignment, .rest = 0};
+        }
+    }
+    const std::uint64_t rest = data_length - length;
+    if (rest > kMostRest) {
+        return std::nullopt;
+    }
+    return Padding{.alignment = 1, .rest = rest};
+}
+
 } // namespace
 
 std::uint64_t CrxLayout::length(const CrxHeads& other) const {
@@ -43,8 +74,7 @@
 }
 
 std::uint64_t CrxLayout::pad(std::uint64_t length) const {
-    // Rounds up to a multiple, so 1512 with alignment 512 becomes 1536.
-    return (length + alignment - 1) / alignment * alignment;
+    return pad_to(length, alignment);
 }
 
 bool CrxLayout::has_headers_like(const CrxLayout& other) const {
@@ -67,21 +97,15 @@
     if (!heads || !heads->lengths_agree) {
         return std::nullopt;
     }
-    CrxLayout layout{std::move(*heads), *header_size, read_frame(reader, cmp1.offset), 1, 0};
-    // Doubles until the padded length reaches the data's length or the alignment hits 4096. With
-    // 512 header bytes plus 1000 coded bytes in 2048 bytes, it stops at alignment 1024, where 1512
-    // pads to 2048.
-    while (layout.length(layout.heads) < data.length && layout.alignment < kMostPlaneAlignment) {
-        layout.alignment *= 2;
+    const auto padding = find_padding(*header_size + heads->coded_length(), data.length);
+    if (!padding) {
+        return std::nullopt;
     }
-    if (layout.length(layout.heads) == data.length) {
-        return layout;
-    }
-    layout.alignment = 1;
-    const std::uint64_t length = layout.length(layout.heads);
-    layout.rest = data.length - std::min(length, data.length);
-    return length <= data.length && layout.rest <= kMostRest ? std::optional(std::move(layout))
-                                                             : std::nullopt;
+    return CrxLayout{.heads = std::move(*heads),
+                     .header_size = *header_size,
+                     .frame = read_frame(reader, cmp1.offset),
+                     .alignment = padding->alignment,
+                     .rest = padding->rest};
 }
 
 } // namespace raw_mend
